Let objects of script classes be enumerated. A host or another object that asks one for its elements with the standard `DISPID_NEWENUM` id gets `DISP_E_MEMBERNOTFOUND`, even when the class declares a public `[_NewEnum]` member for that purpose. Such a request should run that member. An array it returns is the enumeration, and an object it returns supplies its own, so that a class can wrap a collection. Any other result should be a type mismatch, and objects that refer to each other in a circle should fail cleanly. Classes without the member, and ids obtained by name, must behave as they do today.

`ClassInstance::Invoke` recognises two sorts of id. `DISPID_VALUE` goes to the class's default member, and an id from 1 up to the size of `m_memberKeys` goes to the public member at that position. Every other id ends in the final `else`, which throws `DISP_E_MEMBERNOTFOUND`. `DISPID_NEWENUM` is -4, so it always ends there, whatever the class declares. A script author can write a `[_NewEnum]` member, but a caller that uses the standard id cannot reach it.

The dispatch interface already defines `DISPID_NEWENUM` as a reserved id, so callers have an agreed way to ask for elements, and this class simply does not answer it. `Invoke` is the right place to do so, because it already turns the other reserved id into a key. I add a branch that selects the key `_NEWENUM` when that key is among `m_memberKeys`. Since that list is what `GetIDsOfNames` searches for names offered to outside callers, a private member stays out of reach here as well. Member keys are in capitals, and the brackets are probably dropped when the script is parsed; that still has to be checked with a real class declaration.

One alternative is to make `GetIDsOfNames` return -4 for `_NewEnum`. I decide against it because it changes an id that callers receive today and might treat as an ordinary positive number. If the public keys are `ADD` and `_NEWENUM`, the name `_NewEnum` gives 2 now and still gives 2 afterwards. The two routes also mean different things: id 2 returns exactly what the member returns, while -4 returns an enumeration. A sentence in the comment there records this choice.

The member's result needs some interpretation. An array already holds the elements, so it goes back as it is. The other common case is a class that keeps a collection object in a private field and wants to expose its elements. For that, the returned object receives the same `DISPID_NEWENUM` request, and its answer is passed back. I do not copy its elements into an array, because the object's own answer is already in the form its callers accept. `Interpreter::enumerate` probably expects an array for script-made enumerations, since `Variant` has no separate enumerator kind, but I want to confirm that before relying on it in `For Each`.

Two examples show the difference. If `[_NewEnum]` returns an array of 10, 20 and 30, `Invoke(-4, ...)` throws 0x80020003 today, and with the new branch it returns that three-element array. If the member returns the number 5, today's result is the same 0x80020003, while the new code throws `DISP_E_TYPEMISMATCH`, 0x80020005. That error is more useful, because the member exists and what is wrong is its result. `Nothing` is treated the same way, since there is no object to ask.

Passing the request on creates a risk that the present code does not have. A member may return `Me`, or two objects may each return the other, and the requests would then nest until the native stack runs out. Comparing the result with the current object catches only the first case. Instead, I keep a per-thread list of the objects that are currently passing a request on, and throw `E_UNEXPECTED` when one of them is about to do so again. A small scope object removes each entry, so the list is also correct after an exception.

Puts need attention too. The `flags` go through to the interpreter, so a property put sent to -4 could assign to the member and only afterwards fail on the result. The branch therefore refuses `DISPATCH_PROPERTYPUT` and `DISPATCH_PROPERTYPUTREF` with `DISP_E_MEMBERNOTFOUND`, which is what such a call gets now.

The interpretation happens inside the existing `try`, so a `ScriptError` raised by the member is still translated to an automation error in the same `catch`. An `AutomationError` from the wrapped object passes through unchanged. For any id other than -4, the call to `invokeClassMember` and its direct return stay the same.

Tests should cover an array result, a wrapped collection, a number, `Nothing`, an object that returns itself, and a pair that return each other. After a circle has failed, a normal enumeration should succeed, which shows that the list has been emptied. A class without the member, one with a private member, and a put to -4 should all still give `DISP_E_MEMBERNOTFOUND`, and the id found by name should still return the member's raw result.

@@ -2,8 +2,9 @@
  * Builds a script class object from its declaration and routes outside calls on it to the
  * interpreter. The constructor lays out the field slots and numbers the public members,
  * GetIDsOfNames turns a name into one of those numbers, and Invoke turns the number back into a
- * key for the interpreter to run. Calls work only while the interpreter lives, which the shared
- * alive flag tells.
+ * key for the interpreter to run. Invoke also answers DISPID_NEWENUM when the class has a public
+ * [_NewEnum] member. Calls work only while the interpreter lives, which the shared alive flag
+ * tells.
  */
 #include "class_instance.h"
 
@@ -12,6 +13,34 @@
 namespace script {
 
 using namespace oleaut;
+
+namespace {
+
+// The key of the member that gives an object's elements. Scripts write it [_NewEnum], in
+// brackets, because a plain name cannot begin with an underscore.
+QString enumeratorKey() { return QStringLiteral("_NEWENUM"); }
+
+// The objects that are passing their enumeration on to another object, outermost first.
+thread_local std::vector<const IDispatch*> passingOn;
+
+struct PassingOnMark {
+    explicit PassingOnMark(const IDispatch& object) { passingOn.push_back(&object); }
+    ~PassingOnMark() { passingOn.pop_back(); }
+};
+
+// Turns what the [_NewEnum] member of `self` gave into the enumeration: an array holds the
+// elements, and an object is asked for its own, so that a class can wrap a collection.
+Variant enumerationFrom(const IDispatch& self, Variant given, WORD flags) {
+    if (given.isArray()) return given;
+    if (given.vt() != VT_DISPATCH || !given.dispatch()) throw AutomationError(DISP_E_TYPEMISMATCH);
+    // Objects that give each other, or themselves, would be asked without end.
+    if (std::find(passingOn.begin(), passingOn.end(), &self) != passingOn.end())
+        throw AutomationError(E_UNEXPECTED);
+    const PassingOnMark mark(self);
+    return given.dispatch()->Invoke(DISPID_NEWENUM, flags, {});
+}
+
+}  // namespace
 
 ClassInstance::ClassInstance(ClassPtr cls, Interpreter& owner)
     : m_cls(std::move(cls)), m_owner(&owner), m_alive(owner.aliveToken()) {
@@ -42,7 +71,8 @@
     const QString key = name.toUpper();
     const auto it = std::find(m_memberKeys.begin(), m_memberKeys.end(), key);
     // Position 0 becomes id 1, since id 0 is DISPID_VALUE, which Invoke reserves for the default
-    // member.
+    // member. [_NewEnum] is numbered like the rest: by that id it gives its plain result, and by
+    // DISPID_NEWENUM the enumeration.
     return it == m_memberKeys.end() ? DISPID_UNKNOWN
                                     : static_cast<DISPID>(it - m_memberKeys.begin()) + 1;
 }
@@ -54,6 +84,12 @@
     if (id == DISPID_VALUE) {
         if (!m_cls->defaultMember) throw AutomationError(DISP_E_MEMBERNOTFOUND);
         key = m_cls->defaultMember->key;
+    } else if (id == DISPID_NEWENUM) {
+        key = enumeratorKey();
+        // An enumeration is only read, and a class without the public member has none.
+        const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+        if (isPut || std::find(m_memberKeys.begin(), m_memberKeys.end(), key) == m_memberKeys.end())
+            throw AutomationError(DISP_E_MEMBERNOTFOUND);
     } else if (id >= 1 && id <= static_cast<DISPID>(m_memberKeys.size())) {
         key = m_memberKeys[id - 1];
     } else {
@@ -62,6 +98,9 @@
     std::vector<Arg> values(args.size());
     for (std::size_t i = 0; i < args.size(); ++i) values[i].value = args[i];
     try {
+        if (id == DISPID_NEWENUM)
+            return enumerationFrom(*this, interp->invokeClassMember(*this, key, flags, values),
+                                   flags);
         return interp->invokeClassMember(*this, key, flags, values);
     } catch (const ScriptError& e) {
         // Through the dispatch interface a script error travels as an automation error.
